The case for diff's --key option checks only the listed lines, so nothing shows that a patch made with --key can be applied. Patches that diff writes for moved items or for removals are not tried out either. Moves and removals shift the indexes that later operations rely on. Test that applying such patches gives the target document, and without --key test this in both directions.

KeyNamesTheIdentifyingMember compares the text of diff --key sku with "/1: moved from /0\n/1/n: 1 → 3\n" and ends there. That pins what a person reads, but says nothing about the patch that the same comparison would write. Probably the listing and the patch share the matching step and are then written out separately, so a correct listing does not prove a correct patch.

The risk is in the indexes. A JSON Patch runs in order, and each path refers to the array as the earlier operations left it. In the sku documents, x moves from index 0 to index 1 and its n goes from 1 to 3. If a patch performed the move and then replaced /0/n, it would give y the value 3 and leave x at 1, while the listing stayed correct. Removals have the same trap. From [1, 2, 3, 4, 5] to [2, 4], the elements at original indexes 0, 2 and 4 must go. Removing at those indexes in that order leaves [2, 3, 4, 5], then [2, 3, 5], and the last removal then points past the end.

I check the outcome and not the text of the patch. Several different patches can be correct, and fixing the operations would tie the tests to one way of writing them. In the sku case I keep the present expectation, make the patch with the same key and compare the patched document with the formatted second document. Today that case gives only the two listed lines; with the addition it also requires y with 2 followed by x with 3. Both documents write sku before n, so comparing formatted text is fair there.

The other documents go into a small table in a test of their own, which runs each pair in both directions. Reversing a pair turns removals into additions, so [2, 4] also has to grow back into [1, 2, 3, 4, 5]. The second pair mixes a move, a changed value, a removal and an addition in one array, because each of these can disturb the indexes of the others. The third pair drops a member whose value is null and changes a twenty-digit id in its last digit, so a null that gets lost or an id that gets rounded on the way through the patch would show up.

For the table I use diff itself to compare the result with the target, and expect status 0. Formatted text would be too strict here: when gone is put back, it probably lands after id, whereas the target has it first, and that order is not a difference in the data. I also expect status 1 from the step that writes the patch, since the documents in each pair differ, and status 0 from applying it. The failure messages include the patch, because an index mistake is hard to find without seeing the operations.

@@ -68,6 +68,12 @@
     // With "sku" as the key, x is found at index 1 and its change from 1 to 3 is told there. No
     // line is given for y, whose index changed only because x moved past it.
     EXPECT_EQ(runCli({"diff", "--key", "sku", a, b}).out, "/1: moved from /0\n/1/n: 1 → 3\n");
+    // A patch made with the same key must change x at the place it was moved to, not y.
+    const CliResult patch = runCli({"diff", "--key", "sku", "--patch", a, b});
+    EXPECT_EQ(patch.status, 1) << patch.err;
+    const CliResult applied = runCli({"patch", dir.write("p.json", patch.out), a});
+    EXPECT_EQ(applied.status, 0) << patch.out << applied.err;
+    EXPECT_EQ(applied.out, runCli({"format", b}).out) << patch.out;
 }
 
 // diff --patch, then patch, gives the second document back.
@@ -101,6 +107,35 @@
     EXPECT_EQ(applied.out, runCli({"format", b}).out);
     // The document on standard input.
     EXPECT_EQ(runCli({"patch", patchFile}, first).out, applied.out);
+}
+
+// Moves and removals shift the elements after them, so each operation of a patch has to fit the
+// array as the earlier ones left it. Every pair is tried in both directions.
+TEST(CliDiff, PatchCarriesOutMovesAndRemovals)
+{
+    ScratchDir dir;
+    const struct {
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"[1, 2, 3, 4, 5]", "[2, 4]"},
+        {R"([{"id": 1, "v": 1}, {"id": 2, "v": 2}, {"id": 3, "v": 3}])",
+         R"([{"id": 3, "v": 3}, {"id": 1, "v": 1.5}, {"id": 4, "v": 4}])"},
+        {R"({"gone": null, "id": 12345678901234567890})", R"({"id": 12345678901234567891})"},
+    };
+    for (const auto &[first, second] : cases) {
+        const std::string files[] = {dir.write("a.json", first), dir.write("b.json", second)};
+        for (const int from : {0, 1}) {
+            const std::string &target = files[1 - from];
+            const CliResult patch = runCli({"diff", "--patch", files[from], target});
+            EXPECT_EQ(patch.status, 1) << patch.err;
+            const CliResult applied = runCli({"patch", dir.write("p.json", patch.out), files[from]});
+            EXPECT_EQ(applied.status, 0) << patch.out << applied.err;
+            // Compared with diff, since a member that is put back may stand in another place.
+            const CliResult left = runCli({"diff", dir.write("r.json", applied.out), target});
+            EXPECT_EQ(left.status, 0) << patch.out << left.out << left.err;
+        }
+    }
 }
 
 TEST(CliDiff, UnreadableInputExitsTwo)
